When a host sends a frame with several management entries to a station's address, the simulated station takes a new network key only if the set-key entry comes first. A usable set-key entry behind another entry is silently lost: no key change, no confirmation. The station should take and confirm, in order, every complete set-key entry with a non-zero key select, so that multi-entry frames can be simulated faithfully.

`forwardHp10SetKey` asks `hp10Entries` for all the entries of the frame, but then looks at `entries[0]` alone. If that entry is of another type, holds fewer than 9 bytes or names key select 0, the function returns and the rest of the frame is ignored. On the local side, `setKeyOnLocal` receives one `Hp10Entry` as an argument, so it does not care where in the frame the entry stands. `respondHp10` probably calls it for each entry in turn, which would make the forwarded path the odd one out.

Take a frame whose first entry is of type `kHp10LocalParamsEntry` and whose second is a complete set-key entry with key select 1. Today the type check on `entries[0]` fails, so the station keeps its old NEK and sends no confirmation. With the new lines the first entry is skipped, the station stores the key under select 1 and one confirmation goes out. The same happens if the first entry is a set-key entry with key select 0: today it ends the function, while afterwards it is passed over and the following entry still counts. The station's DEK stays out of reach, because select 0 is filtered out before anything is stored.

I collect the usable keys first, in a small helper next to `keyAt`, and then deal with the station. Simply wrapping the present body in a loop would be shorter, but it would be wrong. When the local device does not forward under select 0, `opens` depends on `station.sharesNetworkWith(local)`, and `setNek` changes the very key that this comparison probably uses. After the first new key, the station would then appear unable to open the second entry of a frame it has already opened. The frame travels under one key, so the decision has to be made once, before any key is stored. Collecting first also lets me call `logReceived` once per frame instead of once per entry, which suits a record of received frames.

A frame whose first entry is its one valid set-key entry gives the same result as before: one log record, one `setNek`, one confirmation. A frame with two valid set-key entries does change. Today only the first is applied; afterwards both are applied in order, each with its own confirmation, and the later key is the one the station ends up with. A frame with no usable key still returns before anything is logged or sent.

Tests should pin down a set-key entry in second place, a select 0 entry followed by a usable one, and two usable entries sent under the shared network key. That last case should expect two confirmations, the second key on the station and a single received record, since it is the one that catches a check repeated per entry. I still have to check that the caller in the network routing does not filter on the first entry itself before it reaches this function.

@@ -160,6 +160,26 @@
     return key;
 }
 
+// A network key as a set-key entry carries it.
+struct StationKey {
+    uint8_t keySelect;
+    Key8 key;
+};
+
+// The network keys a frame brings a station, in the order of its entries. Entries of other types
+// and set-key entries cut short are passed over.
+std::vector<StationKey> stationKeys(Bytes frame) {
+    std::vector<StationKey> keys;
+    for (const Hp10Entry& e : hp10Entries(frame)) {
+        if (e.type != kHp10SetKeyEntry || e.available < 9) continue;
+        const uint8_t keySelect = frame[e.offset];
+        // A station's own key select 0 holds its DEK, which no host changes from afar.
+        if (keySelect == 0) continue;
+        keys.push_back({keySelect, keyAt(&frame[e.offset + 1])});
+    }
+    return keys;
+}
+
 void setKeyOnLocal(const Exchange& x, const Hp10Entry& e) {
     if (e.available < 9) return;
     const uint8_t keySelect = x.frame[e.offset];
@@ -282,18 +302,19 @@
 }
 
 void forwardHp10SetKey(Network& network, int port, Device& local, Device& station, Bytes frame) {
-    const std::vector<Hp10Entry> entries = hp10Entries(frame);
-    if (entries.empty() || entries[0].type != kHp10SetKeyEntry || entries[0].available < 9) return;
-    const uint8_t keySelect = frame[entries[0].offset];
-    // A station's own key select 0 holds its DEK, which no host changes from afar.
-    if (keySelect == 0) return;
+    const std::vector<StationKey> keys = stationKeys(frame);
+    if (keys.empty()) return;
+    // The whole frame travels under one key, so whether the station opens it is settled before
+    // the first of its entries changes the station's network key.
     const bool opens = local.forwardsUnderSelectZero() ? local.selectZeroKey() == station.dek()
                                                        : station.sharesNetworkWith(local);
     if (!opens) return;
     station.logReceived(port, frame.data(), frame.size(), network.now());
-    station.setNek(keySelect, keyAt(&frame[entries[0].offset + 1]));
     const Exchange x{network, port, station, frame};
-    confirmSetKey(x, station);
+    for (const StationKey& k : keys) {
+        station.setNek(k.keySelect, k.key);
+        confirmSetKey(x, station);
+    }
 }
 
 }  // namespace corvel::sim
